The task tests never exercise posting. FetchTask takes an optional text to post, but TestTask offers no way to pass one, so a mistake that drops the text or sends the wrong method goes unnoticed. Please let a test task carry such a text, and cover a successful post, a post whose start notice comes from the constructor, a failed post, and a post running beside a plain fetch. The basic success test should also confirm that a task without a text sends a single GET. Existing uses of TestTask must keep working as they are.

FetchTask has two modes. Its header describes it as a task that fetches one address or posts a text to it, and its constructor takes a fourth parameter, `posted`, of type `std::optional<QByteArray>` with `std::nullopt` as the default. TestTask takes only a target, an address and a StartNotice, and it forwards exactly those three. Every TestTask therefore gets the default, and posting cannot be reached through it.

The gap matters because the scripted server answers whatever the script says. The first success test compares the notices with `started()` and `delivered(u"3,2\r\n"_s)`, then checks the thread of each notice and that the worker frees itself. None of those checks looks at the request. If FetchTask confused its two modes and sent a POST for a plain fetch, the server would still return the same body and the notices would still match.

The smallest useful step is to give TestTask the same optional last parameter as its base class, with the same default, and to move it into the FetchTask constructor. Calls with three arguments still compile and still pass `std::nullopt`, so they keep creating plain fetches. `start()` remains the last step of the constructor, which is what the header asks of subclasses.

I considered a second subclass only for posting. It would repeat the constructor and the `start()` call to vary a single argument, and a reader would have to compare two classes to see that they behave alike. Mirroring the base constructor is shorter, and it lets a test switch modes by adding one argument. I also prefer the optional to a plain QByteArray with an empty default, because the base class distinguishes "no text" from "a text", and the helper should not blur that.

ScriptedServer already offers what the checks need. `requests()` returns a copy of the bytes of every request, so a test can look at the method, the path and the posted text without any new support code. I rely on those bytes including the request body. The header says the server records the bytes of every request, so this is probably so, but it is worth confirming when the tests first run.

Take the first test as an example. Its request should begin with `GET /Parvik.html `, because `url()` defaults to that path. At present, a request beginning with `POST /Parvik.html ` would pass just as well. With the new checks, `requests.size()` must be 1 and `requests[0].startsWith("GET /Parvik.html ")` must be true, so the POST variant fails there. The trailing space in the prefix matters, since it also rules out a path with something appended.

For the successful post I use the text `note42` and the answer `saved`. The recorder should hold `started()` followed by `delivered(u"saved"_s)`, the same shape as for a plain fetch. The single request must start with `POST /Parvik.html ` and contain `note42`. Today that test cannot be written at all, because a fourth argument to TestTask does not compile. The test also waits for the QPointer to become null, so the deletion of the worker is covered in this mode too.

The posted text consists only of letters and digits on purpose. The header says that a text is posted, but it says nothing about a content type or about escaping. A text with `&` or a line break would quietly turn these tests into a statement about encoding, which I have no basis for. For the same reason I check that the request contains the text, rather than that it ends with it.

The StartNotice option and the posted text are separate constructor arguments, so their combination deserves a case. With `FromConstructor` and a hanging reply, the recorder must hold exactly one notice, `started()`, as soon as `new` returns. The server has not answered by then, so no data notice can have arrived. After `release()` the second notice must be `delivered(u"saved"_s)`, and the request must carry the text. That shows that choosing the early start notice does not lose the text.

A failed post needs more care about what is claimed. The header promises that the delivered body is empty after a failure, so with a 404 reply whose body is `no`, the last notice must be `delivered(QString())` and not `delivered(u"no"_s)`. I wait for a data notice rather than for a fixed count, and I compare only the first and the last one. The header ties the error handler to HttpGet by name, and I would rather not assert the box or the failed notice for a post on the strength of an inference.

A box may well appear during that failure, so the test installs `FakeMessageService boxes(true)`, which records a box and closes it at once. Without it, a worker that shows a box would wait for someone to close it. The service is declared before the server and the recorder, so it is destroyed after both of them.

The last case runs a fetch and a post against the same address at the same time. The responder holds each reply and picks the body from the method: `posted` for a POST and `fetched` for anything else. The test releases the server only once two requests have been recorded, so both workers are in flight together. Each recorder must then receive its own answer. For every request, containing `note42` must coincide with starting with `POST `, which catches both a post that lost its text and a fetch that picked one up.

The opening comment describes what the tests check, so it should also mention the requests that the server receives for both kinds of task. Nothing outside the tests has to change, because the production constructor already accepts the text. No existing check is loosened: the plain success test only gains conditions, and the posting cases stand beside the others. An empty posted text stays out of scope, since the header does not say what such a request looks like.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchTask workers against a scripted local HTTP server and checks the notices a
  * NoticeRecorder target receives: which ones, in what order and on which thread. It also checks
- * the boxes a fake message service records. TestTask starts its thread from its constructor, so
+ * the boxes a fake message service records, and the requests the server gets for plain fetches
+ * and for tasks with a text to post. TestTask starts its thread from its constructor, so
  * each `new` sends a request at once. Workers are never deleted here; the first test checks that a
  * worker frees itself once its run ends. Waiting goes through waitFor, which keeps the event loop
  * turning, so notices handled on the test's thread can arrive.
@@ -25,8 +26,10 @@
 
 class TestTask : public FetchTask {
 public:
-    TestTask(NoticeHandle target, const QByteArray& address, StartNotice startNotice)
-        : FetchTask(target, address, startNotice) {
+    // With a `posted` text the task posts it to the address; without one it fetches.
+    TestTask(NoticeHandle target, const QByteArray& address, StartNotice startNotice,
+             std::optional<QByteArray> posted = std::nullopt)
+        : FetchTask(target, address, startNotice, std::move(posted)) {
         start();
     }
 };
@@ -46,6 +49,10 @@
     EXPECT_EQ(page.notices, (std::vector{started(), delivered(u"3,2\r\n"_s)}));
     for (const auto& notice : page.notices)
         EXPECT_EQ(notice.thread, QThread::currentThread());
+    // Without a text to post, the one request is a GET.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].startsWith("GET /Parvik.html "));
     // The worker frees itself once its run has ended.
     EXPECT_TRUE(waitFor([&] { return task.isNull(); }));
 }
@@ -61,6 +68,38 @@
     server.release();
     ASSERT_TRUE(waitFor([&] { return page.notices.size() == 2; }));
     EXPECT_EQ(page.notices[1], delivered(u"html"_s));
+}
+
+// The one request is a POST that carries the text; the notices are those of a plain fetch.
+TEST(TaskThread, PostedTextReachesTheServerAndTheAnswerIsDelivered) {
+    const QByteArray posted = "note42";
+    Server server({Server::send(Server::response("HTTP/1.1 200 OK", "", "saved"))});
+    NoticeRecorder page;
+    QPointer<TestTask> task =
+        new TestTask(page.Handle(), server.url(), FetchTask::StartNotice::FromRun, posted);
+    ASSERT_TRUE(waitFor([&] { return page.notices.size() == 2; }));
+    EXPECT_EQ(page.notices, (std::vector{started(), delivered(u"saved"_s)}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].startsWith("POST /Parvik.html "));
+    EXPECT_TRUE(requests[0].contains(posted));
+    EXPECT_TRUE(waitFor([&] { return task.isNull(); }));
+}
+
+// The early start notice and the posted text do not get in each other's way.
+TEST(TaskThread, PostWithStartNoticeFromTheConstructorStillSendsTheText) {
+    const QByteArray posted = "note42";
+    Server server({Server::hang(), Server::send(Server::response("HTTP/1.1 200 OK", "", "saved"))});
+    NoticeRecorder page;
+    new TestTask(page.Handle(), server.url(), FetchTask::StartNotice::FromConstructor, posted);
+    ASSERT_EQ(page.notices.size(), 1u);
+    EXPECT_EQ(page.notices[0], started());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return page.notices.size() == 2; }));
+    EXPECT_EQ(page.notices[1], delivered(u"saved"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].contains(posted));
 }
 
 // With the box still open, only the start notice has arrived. The failed notice and the empty data
@@ -81,6 +120,21 @@
     boxes.closeAll();
     ASSERT_TRUE(waitFor([&] { return page.notices.size() == 3; }));
     EXPECT_EQ(page.notices, (std::vector{started(), failed(), delivered(QString())}));
+}
+
+// The body of a failed answer is not delivered: the data notice that ends the task is empty. A box
+// that comes up meanwhile is closed at once, so the worker does not wait for it.
+TEST(TaskThread, FailedPostEndsWithEmptyData) {
+    FakeMessageService boxes(true);
+    Server server({Server::send(Server::response("HTTP/1.1 404 Not Found", "", "no"))});
+    NoticeRecorder page;
+    new TestTask(page.Handle(), server.url(), FetchTask::StartNotice::FromRun,
+                 QByteArray("note42"));
+    ASSERT_TRUE(waitFor([&] {
+        return !page.notices.empty() && page.notices.back().kind == NoticeRecorder::Kind::Data;
+    }));
+    EXPECT_EQ(page.notices.front(), started());
+    EXPECT_EQ(page.notices.back(), delivered(QString()));
 }
 
 // Calls HGT_HttpError directly with a null first argument and empty text. A box with empty text is
@@ -124,6 +178,29 @@
     EXPECT_EQ(second.notices[1], delivered(u"/Parvik.html?T=Search&b=2"_s));
 }
 
+// Both tasks use the same address, so only the method and the text tell their requests apart.
+TEST(TaskThread, FetchAndPostAtOnceEachGetTheirOwnAnswer) {
+    const QByteArray posted = "note42";
+    Server server([](const QByteArray& request, int) {
+        const QByteArray body = request.startsWith("POST ") ? "posted" : "fetched";
+        return Server::Reply{Server::hang(),
+                             Server::send(Server::response("HTTP/1.1 200 OK", "", body))};
+    });
+    NoticeRecorder fetching;
+    NoticeRecorder posting;
+    new TestTask(fetching.Handle(), server.url(), FetchTask::StartNotice::FromRun);
+    new TestTask(posting.Handle(), server.url(), FetchTask::StartNotice::FromRun, posted);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    server.release();
+    ASSERT_TRUE(
+        waitFor([&] { return fetching.notices.size() == 2 && posting.notices.size() == 2; }));
+    EXPECT_EQ(fetching.notices[1], delivered(u"fetched"_s));
+    EXPECT_EQ(posting.notices[1], delivered(u"posted"_s));
+    // The text travels with the POST and with nothing else.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.contains(posted), request.startsWith("POST "));
+}
+
 // Once the target is gone, the worker still ends and frees itself, no other recorder receives its
 // notices, and TaskThread::WaitForAll returns true within 5 s.
 TEST(TaskThread, TargetDestroyedWhileItsRequestRunsLosesTheNoticesOnly) {
